A compressor or decompressor that hangs while the door holds the caller's port keeps the launcher waiting for as long as it runs. The caller is stuck, and nobody gets the line back until someone ends the program by hand. Sysops should be able to set a maximum running time in seconds through the environment variable TOLVARN_PROGRAM_SECONDS. A program started while the port is held is then killed at that time and reported as ended by a signal. Transfer programs, started after the port is released, stay untimed. Without a positive number in the variable, nothing changes.

The wait for a child has two forms today. When `limit` is 0 or less, `WaitChild` calls `waitpid` without `WNOHANG` and retries only on `EINTR`, so it returns when the child ends and not before. When there is a write limit, it polls, but the only reason to end the child is disk use below `dir` growing past that limit. A program that loops without writing is therefore never stopped in either form.

The relay has the same gap. `RelayOverLimit` returns false at once when `l->limit` is 0 or less, and otherwise looks only at `HostTreeUse`. A held program whose output is redirected to a telnet line goes through that path, so a time limit placed only in `WaitChild` would miss it. Both waits need to know about the clock.

Time should count only for programs started with `options.port_held`. Those are the compressors and decompressors, which work alone and read the null device unless redirected. A transfer program runs as long as the file and the line require, and a fixed number of seconds would cut off a slow but healthy download. `BuildPlan` already has a branch for `port_held`, so that is where I read the setting.

The obvious place for such a value would be a field in `LaunchOptions`, next to `write_limit`. That would mean changing the interface and then every caller that should use it, while the value is really a property of the host: how slow the machine is and which packers are installed. The door already takes its ports and drives from TOLVARN variables, so a variable fits. I read it with `LaunchGetEnv`, which consults the launcher's own table first, so a test can set it with `LaunchSetEnv`.

`ParseNumber` reads the text as the rest of the door reads numbers. An empty value, text that is not a number, 0 and negative values all mean no limit, so an installation that sets nothing keeps the blocking wait. A mistyped value is ignored silently. I accept that here, because a launcher that refuses to start a packer over a bad setting would do more harm than one that runs it untimed.

The seconds travel in `Plan` as `time_limit`. `Spawn` already receives the plan, so neither its signature nor that of the function that runs scripts has to change. Just before the start, `Spawn` turns the seconds into a deadline on `CLOCK_MONOTONIC`. The wall clock would be the wrong choice, since a time correction during a run could kill a program early or let it run far too long. The multiplication by 1000 is done in `int64_t`, so even the largest 32-bit setting cannot overflow.

Take the variable set to 30, no write limit, and a held program that never exits. Under the present lines `limit` is 0, so `WaitChild` enters the blocking `waitpid` and stays there. Under the new lines `limit` is still 0, but `deadline` is about 30000 milliseconds ahead, so the polling loop runs. Once `PastDeadline` is true, the child gets `SIGKILL`, `waitpid` collects it, and `Spawn` sees `WIFSIGNALED` and answers `kLaunchSignal`.

Letting the polling loop run without a write limit has a trap. The check after a child has ended compares `HostTreeUse(dir) - base >= limit`, and with both `base` and `limit` at 0 that is true for any directory. A packer that exits with code 3 well before its 30 seconds are over would then be reported as `kLaunchWriteLimit`. The check therefore also has to require `limit > 0`, and with that the exit code 3 comes back as it does today. The same condition on the running check also spares the directory walk when there is no write limit.

The two reasons for ending a child must stay distinguishable. `stopped` turns the result into the write-limit code, so it is set only when disk use is over the limit, and not for the deadline. If both are true in the same round, the write limit wins, because it says more about the cause. The relay follows the same rule: `RelayOverLimit` returns true at the deadline but leaves `stopped` alone, and the wait status returned by `PortRelayTelnet` then carries the signal.

I considered a launch code of its own for the time limit. The codes are part of the interface, and callers would have to learn to show a new one. `kLaunchSignal` already means that a signal ended the program, which is literally what happens. It also settles the race at the deadline: if the program exits just before the kill arrives, its wait status holds its real exit code, and that code is returned.

One boundary remains for scripts. The kill goes to `pid` alone, so for a script it reaches the command processor and not necessarily a program that the processor has started. The write limit in `WaitChild` has the same reach today. Putting the child in its own process group would cover this, but it also changes how the child relates to the terminal, and that deserves separate thought. The door gets control back in the ordinary case either way, which is the point of this change.

Tests should pin down the behaviour on both sides of the limit. With the variable at 1 and `port_held` true, a script that replaces itself with a long sleep should give `kLaunchSignal` after about a second. The same setting with a held program that fails at once should return that program's own exit code, which guards the zero-limit comparison. A program that sleeps for two seconds with `port_held` false should still finish normally. A held run past the write limit with a generous time limit should still give `kLaunchWriteLimit`, and a non-numeric value should leave a short sleep undisturbed.

@@ -183,6 +183,8 @@
   // line is named to it as "fd:N"), and the number it finds its end under.
   std::vector<std::string> env;
   int line_number = -1;
+  // Seconds the program may run, counted from its start; 0 is no limit.
+  int64_t time_limit = 0;
 
   Plan() = default;
   Plan(const Plan&) = delete;
@@ -247,8 +249,36 @@
   plan->env.push_back(name + "fd:" + std::to_string(plan->line_number));
 }
 
+// The environment variable with the most seconds a program may run while
+// the door holds the port (compressors, decompressors).  A transfer takes
+// as long as the line needs and is not timed.
+constexpr char kTimeLimitVariable[] = "TOLVARN_PROGRAM_SECONDS";
+
+// The seconds set there; 0 (no limit) when it is unset, no number or
+// negative.
+int64_t HeldTimeLimit() {
+  int32_t seconds = 0;
+  if (!ParseNumber(LaunchGetEnv(kTimeLimitVariable), &seconds) || seconds < 0) return 0;
+  return seconds;
+}
+
+// Milliseconds on a clock that setting the host's time does not move.
+int64_t MonotonicMs() {
+  struct timespec now = {};
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// The MonotonicMs time that many seconds from now; 0 (none) for no limit.
+int64_t DeadlineAfter(int64_t seconds) {
+  return seconds > 0 ? MonotonicMs() + seconds * 1000 : 0;
+}
+
+bool PastDeadline(int64_t deadline) { return deadline > 0 && MonotonicMs() >= deadline; }
+
 void BuildPlan(std::string_view parameters, const LaunchOptions& options, Plan* plan) {
   if (options.port_held) {
+    plan->time_limit = HeldTimeLimit();
     plan->Set(&plan->stdin_fd, OpenHigh("/dev/null", O_RDONLY));
     if (PortIsStdio(options.port_number)) plan->Set(&plan->stdout_fd, DupHigh(2));
   }
@@ -312,10 +342,12 @@
 // Waits for the child; with a write limit the disk use below dir is
 // looked at every few milliseconds and the child ended when it grew past
 // the limit (*stopped is then set, as for a failed child that reached it).
+// With a deadline the child is ended once that time has come; *stopped
+// stays false then, and the wait status tells of the signal.
 pid_t WaitChild(pid_t pid, int* status, const std::string& dir, int64_t limit, int64_t base,
-                bool* stopped) {
+                int64_t deadline, bool* stopped) {
   *stopped = false;
-  if (limit <= 0) {
+  if (limit <= 0 && deadline <= 0) {
     pid_t got;
     do {
       got = waitpid(pid, status, 0);
@@ -329,12 +361,13 @@
       // A program that met the file-size limit and handled the error
       // itself ends with a code of its own.
       bool failed = !WIFEXITED(*status) || WEXITSTATUS(*status) != 0;
-      if (failed && HostTreeUse(dir) - base >= limit) *stopped = true;
+      if (failed && limit > 0 && HostTreeUse(dir) - base >= limit) *stopped = true;
       return got;
     }
-    if (HostTreeUse(dir) - base > limit) {
+    const bool over = limit > 0 && HostTreeUse(dir) - base > limit;
+    if (over || PastDeadline(deadline)) {
       kill(pid, SIGKILL);
-      *stopped = true;
+      *stopped = over;
       do {
         got = waitpid(pid, status, 0);
       } while (got < 0 && errno == EINTR);
@@ -345,19 +378,19 @@
   }
 }
 
-// The relay's watch for a write limit: the child is ended once the disk
-// use below dir has grown past it.
+// The relay's watch for the limits: the child is ended once the disk use
+// below dir has grown past the write limit, or at the deadline.
 struct RelayLimit {
   std::string dir;
   int64_t base = 0;
   int64_t limit = 0;
-  bool stopped = false;
+  int64_t deadline = 0;
+  bool stopped = false;  // for the write limit, not for the deadline
 };
 bool RelayOverLimit(void* context) {
   auto* l = static_cast<RelayLimit*>(context);
-  if (l->limit <= 0) return false;
-  if (HostTreeUse(l->dir) - l->base > l->limit) l->stopped = true;
-  return l->stopped;
+  if (l->limit > 0 && HostTreeUse(l->dir) - l->base > l->limit) l->stopped = true;
+  return l->stopped || PastDeadline(l->deadline);
 }
 
 uint16_t Spawn(const std::string& path, const std::vector<std::string>& args, Plan& plan,
@@ -403,7 +436,8 @@
   // What was there before the child counts against nothing.
   const int64_t base = write_limit > 0 ? HostTreeUse(cwd) : 0;
   ChildLimits limits(write_limit);
-  RelayLimit relay_limit{cwd, base, write_limit, false};
+  const int64_t deadline = DeadlineAfter(plan.time_limit);
+  RelayLimit relay_limit{cwd, base, write_limit, deadline, false};
   if (rc == 0) {
     rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(),
                      plan.env.empty() ? environ : envp.data());
@@ -423,11 +457,12 @@
       plan.relay.ours = -1;
       stopped = relay_limit.stopped;
     } else {
-      got = WaitChild(pid, &status, cwd, write_limit, base, &stopped);
+      got = WaitChild(pid, &status, cwd, write_limit, base, deadline, &stopped);
     }
     if (got == pid && WIFEXITED(status)) {
       result = static_cast<uint16_t>(WEXITSTATUS(status));
     } else if (got == pid && WIFSIGNALED(status)) {
+      // A program killed at its deadline counts as ended by a signal.
       result = WTERMSIG(status) == SIGXFSZ ? uint16_t{kLaunchWriteLimit} : uint16_t{kLaunchSignal};
     }
     if (stopped) result = kLaunchWriteLimit;
